The position of each field in the SD, S16 and C6A lines matters, but today only a comment guards it. The SD must carry its S16 count in field 15 and its C6A count in field 21, and it must end at field 33. An S16 or C6A line must end at field 7. If a later change to these lines shifts either count or alters a line's length, the misaligned line is still returned as if it were valid. Generation should stop instead, with an error that gives the record type, what is misplaced, and the actual and expected field numbers. Correct lines must come out unchanged.

The SD line is a single long chain of add calls on a RecordLine, and the meaning of each value depends only on its position in that chain. The comment above the chain says so: the S16 count lands in field 15, the C6A count lands in field 21, and adding or removing a field moves every later one. Nothing in the code enforces this, and the function returns whatever line the chain has built.

This makes the chain fragile in a specific way. Nearly half of its entries are amounts, and four separate addBlank calls reserve empty fields. If someone drops one of those blanks, the code still compiles and still produces a plausible line. The two counts are the worst values to misplace, because they state how many S16 and C6A lines follow the SD. A reader of the file that takes an amount or an empty field for a count probably misreads the lines below as well.

RecordLine already tracks what I need: fieldCount() returns the number of fields added so far. Right after a value is added, that number is the value's own position. I can therefore end the chain at each of the two counts, compare fieldCount() with the position the layout requires, and continue with the next amount. One more comparison after the final addBlank(3) covers the length of the whole line. The section line only needs the comparison at its end, where field 7 must be the amount.

Suppose a future change puts one extra blank between the "332" amount and the S16 count, for an employee with 2 section rows. With the present lines, the 2 goes into field 16, the C6A count goes into field 22, the line ends at field 34, and salaryRecord returns it without complaint. With the new lines, the first check finds 16 where 15 is expected and throws ReturnFileError with the text "SD line: the number of S16 lines is field 16, but the layout has it at field 15." That message points directly at the part of the chain to look at.

For the layout as it stands, the output does not change. An SD with 2 S16 lines and 1 C6A line has "2" in field 15 and "1" in field 21 today, and it will have the same afterwards. Splitting the chain into three statements keeps the calls in the same order, and each add call still appends to the same line object. A missing amount is no problem either, because Null gives an empty field, which still counts as a field.

I considered Q_ASSERT, since a wrong position is a programming mistake and not bad input. However, an assertion normally disappears in a release build, and that is the build that produces the files people submit. The check is one integer comparison at three points of an SD and at one point of a section line, so there is no reason to compile it out. I also considered std::logic_error, but the program already uses ReturnFileError to say why a return file was not written, and it promises that nothing is left at the file's path when it is thrown. Code that handles a refused value therefore probably handles this as well.

The exception's cause needs a short thought. ReturnFileError distinguishes only Value and FileSystem, and a layout mistake is not strictly either of them. The default, Value, is the closer one, because the file system has no part in the failure. A third cause would have to be declared in the header and considered wherever causes are examined, which is too much for a condition that should never occur. The message text is what identifies the problem.

The check has limits that I accept. It does not notice two neighbouring amounts being swapped, and it does not notice one field being added and another removed between the same two checkpoints. Catching those would mean giving every field a number, which would turn a readable chain into a table that has to be maintained in parallel. The two counts and the line end are the positions the comment already singles out, so I check those.

The expected positions become named constants near the top, so the numbers used by the checks stand together. The comment above the SD chain then no longer needs to repeat 15 and 21. It keeps the total of 33 and explains why the checks exist. The description at the top of the file gains a sentence about the check, because stopping the generation over a misplaced field is new behaviour for these functions.

Tests can pin down the layout from the outside: an SD should report a fieldCount() of 33, with the two counts that were passed in standing in fields 15 and 21, and a section line should report 7. Distinct values for the two counts matter, because equal ones would hide a mix-up. It is also worth having an SD row with Null amounts, to show that empty fields do not trigger the check. The exception itself cannot be provoked through salaryRecord or salarySectionRecord while their chains are correct, so its wording has to be confirmed by reading it or by temporarily breaking a chain.

@@ -2,7 +2,8 @@
  * Builds the SD line of one employee and the S16 and C6A lines under it, and maps the stored
  * employee category to its letter. salaryRecord reads the current row of the SourceRows, so the
  * caller must already have moved it onto the salary row. The section-line counts are passed in
- * because those rows are read before the SD is written.
+ * because those rows are read before the SD is written. Each line is checked against the field
+ * positions of its layout, and one that does not fit them stops the generation.
  */
 #include "returnfile/salaryrecord.h"
 
@@ -16,6 +17,33 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Field positions in the layout of the salary lines, counted from 1 as the return file does: the
+// line number is field 1 and the record type field 2.
+constexpr int salaryS16CountField = 15;
+constexpr int salaryC6ACountField = 21;
+constexpr int salaryLastField = 33;
+constexpr int sectionLastField = 7;
+
+/// Stops the generation unless the field just added to @p line is field @p expected of its
+/// layout. @p what names that field in the message. A failure is a mistake in the code that
+/// builds the line, not in the stored data, but a shifted line must not reach the file.
+void checkField(const RecordLine &line, const QString &recordType, const QString &what,
+                int expected)
+{
+    const int actual = line.fieldCount();
+    if (actual == expected)
+        return;
+    throw ReturnFileError(
+        QStringLiteral("%1 line: %2 is field %3, but the layout has it at field %4.")
+            .arg(recordType, what)
+            .arg(actual)
+            .arg(expected));
+}
+
+} // namespace
+
 RecordLine salaryRecord(int lineNumber, int salaryNumber, qint64 section16Lines,
                         qint64 chapterVIALines, const SourceRows &salary)
 {
@@ -25,10 +53,11 @@
         return salary.value(column(name));
     };
 
-    RecordLine line(lineNumber, QStringLiteral("SD"));
-    // With the two fields from the constructor plus 31 here, the line has 33 fields. The S16 count
-    // lands in field 15 and the C6A count in field 21, so adding or removing a field moves every
-    // later one.
+    const QString recordType = QStringLiteral("SD");
+    RecordLine line(lineNumber, recordType);
+    // With the two fields from the constructor plus 31 here, the line has 33 fields. Adding or
+    // removing a field moves every later one, so the chain stops at each of the two counts and at
+    // its end to check the position reached.
     line.addNumber(1)
         .addNumber(salaryNumber)
         .addText(QStringLiteral("A"))
@@ -41,14 +70,18 @@
         .addDate(salary.date(column("ToDate")))
         .addAmount(amount("332"))
         .addBlank()
-        .addNumber(section16Lines)
-        .addAmount(amount("333"))
+        .addNumber(section16Lines);
+    checkField(line, recordType, QStringLiteral("the number of S16 lines"),
+               salaryS16CountField);
+    line.addAmount(amount("333"))
         .addAmount(amount("334Sec10Gross"))
         .addAmount(amount("335"))
         .addAmount(amount("336Sec16Gross"))
         .addBlank()
-        .addNumber(chapterVIALines)
-        .addAmount(amount("339"))
+        .addNumber(chapterVIALines);
+    checkField(line, recordType, QStringLiteral("the number of C6A lines"),
+               salaryC6ACountField);
+    line.addAmount(amount("339"))
         .addAmount(amount("340SecViaGross"))
         .addAmount(amount("344"))
         .addAmount(amount("345"))
@@ -58,6 +91,7 @@
         .addAmount(amount("352"))
         .addAmount(amount("355"))
         .addBlank(3);
+    checkField(line, recordType, QStringLiteral("the last field"), salaryLastField);
     return line;
 }
 
@@ -71,6 +105,7 @@
         .addNumber(rowNumber)
         .addText(section)
         .addAmount(amount);
+    checkField(line, recordType, QStringLiteral("the last field"), sectionLastField);
     return line;
 }
 
